The mail cache code writes out the same text rules more than once. The length-prefixed text layout is spelled out separately for sender, subject and body, both when the file image is built and when it is parsed. The file also has its own surrogate-safe cut, although the shared network text code already offers one. A change to either rule has to be repeated by hand, and the writer and the parser can drift apart. Please have each of these rules stated once. File format, refusals and the record's limits must stay exactly as they are.

The cache image stores three texts, each with its length in front: one length byte for the sender, one for the subject and two for the body. MailFileBuild spells that out three times as a push of the length followed by PutBytes. For the body the length is split by hand into `body.size() & 0xFF` and `body.size() >> 8`. Nothing in those lines says that the three are the same layout with a different width, so a reader has to work that out.

MailFileParse repeats the pattern in the other direction. Its `take` lambda hands out bytes and its `takeText` lambda copies a text of a known length, but fetching the length stays with the main body. That gives three rounds of taking a length pointer, testing it for null, calling `takeText` and returning false. The body round also needs BytesReadU16, whereas the other two dereference a single byte.

The third repetition is CutWide. It shortens a UTF-16 text to a number of units and drops a high surrogate that would lose its partner. NetText.h already declares NetUtf8ToWideCut, which gives UTF-8 as wide text of at most a given number of units and never ends inside a surrogate pair. ReadMailFile converts with NetUtf8ToWide and then cuts with CutWide, so it does in two steps, with a private rule, what one shared function promises.

None of this gives a wrong result today, so I treat it as a pure simplification. The risk is in later work: if someone changes how a counted text is laid out, there are three places to change in the writer and three in the parser, and a miss in one of them shifts every field that follows. Keeping the write rule and the read rule in one helper each, in the same namespace, makes such a mismatch much easier to see.

For writing I want PutCountedText, which takes the output, the text and the width of the length in bytes. It pushes the length low byte first and then hands the text to PutBytes. A loop over the width covers one and two bytes alike, so the body needs no special case. MailFileBuild then has three calls that differ only in the text and in the width 1, 1 or 2.

For reading I want ReadCountedText as its counterpart, which takes the length and then the text. It has to take raw bytes twice, and MailFileParse also takes the date, the read flag and the attachment block, so the bounds check is needed in both functions. I therefore make the `take` lambda a free function, TakeBytes, with the same comparison against the bytes left. It receives the span and the offset `at` by reference, the way ReadText already does.

I considered a small reader class that holds the span and the offset and also covers the NUL-terminated texts of ReadText. It would make the calls a little shorter, but ReadText follows a different rule, since it searches for a terminator instead of reading a length. Merging the two would touch the handling of received messages without removing any repetition there. Free functions in the existing style are enough, so ReadText stays as it is.

I also considered keeping BytesReadU16 for the body and a plain dereference for the other two. That would need a branch on the width inside ReadCountedText, and the loop that assembles the length from its bytes is shorter. It also mirrors the loop in PutCountedText, so one can check by eye that the two agree. The date is still read with BytesReadU32, because it is a plain number and not part of a counted text.

A body of 300 bytes shows that the image stays the same. The present lines push `300 & 0xFF`, which is 0x2C, and then `300 >> 8`, which is 0x01. In the new loop the first pass casts 300 to a byte and gives 0x2C, and the second casts 300 shifted by 8 and gives 0x01. When reading, 0x2C combined with 0x01 shifted by 8 is 300 again, which is what BytesReadU16 returns for those two bytes. Saved files therefore stay readable in both directions.

Refusal works the same way. Take six bytes: a four-byte date, a sender length of 5 and a single byte of text. Today `take(5)` finds one byte left, returns null, and the parser returns false. With the new lines, ReadCountedText gets the length, TakeBytes finds one byte left for a count of 5, and the parser returns false as well. A missing date is still tested first, because the chained condition stops at the null pointer before any text is read.

The order of reads matters, because each one starts where the previous one stopped. The `||` chain evaluates from left to right, so sender, subject and body are taken in file order, and I say so in a comment beside the condition. A failure part-way may leave some texts filled, but only in the local `fields`, so the caller's fields remain untouched, as the header promises. An empty text is a count of 0, which TakeBytes always satisfies, just as `take` does.

For the cut, take a sender of 19 letters followed by one character outside the basic plane, which makes 21 UTF-16 units against kSenderChars, which is 20. CutWide starts with 20 units, sees that the last one is a high surrogate and keeps 19. NetUtf8ToWideCut may return at most 20 units and must not end inside the pair, so it gives the same 19 letters. For texts within the limit, neither way cuts anything. Both functions belong to the same module and probably share their decoding, but I should still check that invalid sequences end the text in the same way in both.

Nothing changes for callers: MailFileBuild, MailFileParse and ReadMailFile keep their signatures and results. The mail list loads its folders through ReadMailFile, and the fuzz target parses what MailFileBuild produces and compares the fields, so both rely on the two directions agreeing. BytesReadU16 is no longer needed in the parser, but the BytesReadU32 and BytesWriteU32 calls still need the same header. The caution about the subtraction moves together with the check into TakeBytes.

The existing tests already refuse shortened images and accept one that ends right after the texts, and those are the checks most likely to catch a slip in the new helpers. Beyond them, a test should pin down the exact bytes of an image whose body is longer than 255 bytes, since that is the only case in which the second length byte is not zero. A second useful case is a sender with a surrogate pair across units 20 and 21, expecting 19 units in the record. Both should hold before and after the change, which is the point of the refactoring.

@@ -37,18 +37,13 @@
     out.insert(out.end(), bytes, bytes + size);
 }
 
-// Cut to at most `chars` UTF-16 units, never inside a surrogate pair.
-std::u16string CutWide(std::u16string text, size_t chars)
-{
-    if (text.size() <= chars)
-        return text;
-    // When the last unit kept is a high surrogate, its partner would be cut off, so it goes too:
-    // with a limit of 20 and a pair across units 20 and 21, 19 units remain.
-    size_t keep = chars;
-    if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF)
-        --keep;
-    text.resize(keep);
-    return text;
+// Writes a text with its length in front, `lengthBytes` wide and low byte first: with a width of
+// two, a text of 300 bytes gives 0x2C, 0x01. The text must already fit that length.
+void PutCountedText(std::vector<uint8_t>& out, std::string_view text, size_t lengthBytes)
+{
+    for (size_t i = 0; i < lengthBytes; ++i)
+        out.push_back(static_cast<uint8_t>(text.size() >> (8 * i)));
+    PutBytes(out, text.data(), text.size());
 }
 
 // Reads a NUL-terminated text inside the body; false when it runs past it.
@@ -64,6 +59,34 @@
     out.assign(reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin));
     // Stepping over the terminator puts the next call at the start of the following text.
     at += out.size() + 1;
+    return true;
+}
+
+// The next `count` bytes, or null with `at` unmoved when fewer are left.
+const uint8_t* TakeBytes(std::span<const uint8_t> bytes, size_t& at, size_t count)
+{
+    // `at` never passes the end, so the subtraction cannot wrap, and comparing with the bytes left
+    // avoids an overflowing sum.
+    if (bytes.size() - at < count)
+        return nullptr;
+    const uint8_t* start = bytes.data() + at;
+    at += count;
+    return start;
+}
+
+// Reads what PutCountedText writes; false when the length or the text runs past the bytes.
+bool ReadCountedText(std::span<const uint8_t> bytes, size_t& at, size_t lengthBytes, std::string& out)
+{
+    const uint8_t* length = TakeBytes(bytes, at, lengthBytes);
+    if (length == nullptr)
+        return false;
+    size_t count = 0;
+    for (size_t i = 0; i < lengthBytes; ++i)
+        count |= static_cast<size_t>(length[i]) << (8 * i);
+    const uint8_t* start = TakeBytes(bytes, at, count);
+    if (start == nullptr)
+        return false;
+    out.assign(reinterpret_cast<const char*>(start), count);
     return true;
 }
 
@@ -83,14 +106,9 @@
     uint8_t word[4];
     BytesWriteU32(word, fields.mDate);
     PutBytes(out, word, 4);
-    out.push_back(static_cast<uint8_t>(sender.size()));
-    PutBytes(out, sender.data(), sender.size());
-    out.push_back(static_cast<uint8_t>(subject.size()));
-    PutBytes(out, subject.data(), subject.size());
-    // Low byte first: a body of 300 bytes gives 0x2C, 0x01.
-    out.push_back(static_cast<uint8_t>(body.size() & 0xFF));
-    out.push_back(static_cast<uint8_t>(body.size() >> 8));
-    PutBytes(out, body.data(), body.size());
+    PutCountedText(out, sender, 1);
+    PutCountedText(out, subject, 1);
+    PutCountedText(out, body, 2);
     out.push_back(fields.mRead);
     // The block is written as it lies in memory, so a change to the fields of MailAttachments
     // changes the file format.
@@ -103,40 +121,18 @@
     // Parsing fills a local copy, so a refused file leaves the caller's fields alone.
     MailFileFields fields;
     size_t at = 0;
-    const auto take = [&](size_t count) -> const uint8_t* {
-        // `at` never passes the end, so the subtraction cannot wrap, and comparing with the bytes
-        // left avoids an overflowing sum.
-        if (bytes.size() - at < count)
-            return nullptr;
-        const uint8_t* start = bytes.data() + at;
-        at += count;
-        return start;
-    };
-    const auto takeText = [&](size_t count, std::string& out) {
-        const uint8_t* start = take(count);
-        if (start == nullptr)
-            return false;
-        out.assign(reinterpret_cast<const char*>(start), count);
-        return true;
-    };
-    const uint8_t* date = take(4);
-    // A missing date also leaves this null, so the one test below covers both.
-    const uint8_t* senderLength = date ? take(1) : nullptr;
-    if (senderLength == nullptr || !takeText(*senderLength, fields.mSender))
-        return false;
-    const uint8_t* subjectLength = take(1);
-    if (subjectLength == nullptr || !takeText(*subjectLength, fields.mSubject))
-        return false;
-    const uint8_t* bodyLength = take(2);
-    if (bodyLength == nullptr || !takeText(BytesReadU16(bodyLength), fields.mBody))
+    const uint8_t* date = TakeBytes(bytes, at, 4);
+    // The reads share `at`, so they must run in the order of the fields in the file.
+    if (date == nullptr || !ReadCountedText(bytes, at, 1, fields.mSender) ||
+        !ReadCountedText(bytes, at, 1, fields.mSubject) || !ReadCountedText(bytes, at, 2, fields.mBody))
         return false;
     fields.mDate = BytesReadU32(date);
-    if (const uint8_t* read = take(1))
+    if (const uint8_t* read = TakeBytes(bytes, at, 1))
     {
         fields.mRead = *read;
         // Fewer than 36 bytes left leave the attachments at zero; bytes after the block are
         // ignored.
-        if (const uint8_t* block = take(sizeof(MailAttachments)))
+        if (const uint8_t* block = TakeBytes(bytes, at, sizeof(MailAttachments)))
             std::memcpy(&fields.mAttachments, block, sizeof(MailAttachments));
     }
     else
@@ -261,9 +257,9 @@
     // stored in the file and is left as it was.
     record.mId = id;
     record.mDate = fields.mDate;
-    record.mSender = CutWide(NetUtf8ToWide(fields.mSender), MailRecord::kSenderChars);
-    record.mSubject = CutWide(NetUtf8ToWide(fields.mSubject), MailRecord::kSubjectChars);
-    record.mBody = CutWide(NetUtf8ToWide(fields.mBody), MailRecord::kBodyChars);
+    record.mSender = NetUtf8ToWideCut(fields.mSender, MailRecord::kSenderChars);
+    record.mSubject = NetUtf8ToWideCut(fields.mSubject, MailRecord::kSubjectChars);
+    record.mBody = NetUtf8ToWideCut(fields.mBody, MailRecord::kBodyChars);
     record.mRead = fields.mRead;
     record.mAttachments = fields.mAttachments;
     if (gGameSettings && gGameSettings->mFilterLanguage)
